The window tests leave several promises of the controls unchecked. The canvas's MouseUp handler discards its coordinates, so a wrong release position would pass unnoticed, and the canvas gets no explicit height. Please cover these cases: the events a control lists, rebinding, refused and unbound events, raising from code (including a handler that throws), a disabled button, the mouse rule when the answer turns back to false, release coordinates, canvas geometry, rendering and Backdrop, and accepted drop kinds. Handlers depend on these promises, so a regression should fail a test here.

The clearest weakness is in the fixture window. `CanvasMouseDown` logs its coordinates, but `CanvasMouseUp` leaves both parameters unnamed and logs the bare text "MouseUp". The mouse test then compares the last log entry with "MouseUp". That check shows that a release arrived, and it says nothing about where the release was.

A click at `QPoint(5, 6)` with the answer true makes this concrete. Under the present lines the last entry is "MouseUp", and it would still be "MouseUp" if the framework passed 6 and 5, or two zeros. Once the handler logs its arguments, the expected entry is "MouseUp 5,6", and a swapped pair gives "MouseUp 6,5" and fails. The check becomes strictly stronger, because the text it expects still begins with the same word.

A click presses and releases at one point, so it cannot tell the release position from a remembered press position. I therefore want a separate case that presses at 5,6 and releases at 20,30, with the whole log compared. The expected entries are "MouseDown 5,6" and then "MouseUp 20,30". A framework that handed the press position to both events would fail on the second entry.

The mouse rule also has a direction that the present sequence misses. The answer goes from false to true, so a flag that is set on true and never cleared would pass. Turning the answer back to false and clicking at 7,8 closes that hole. The last entry must then be "MouseDown 7,8", and a stale flag would leave "MouseUp 7,8" there instead.

The canvas is configured with Top 30 and Width 50 only, so its height is whatever the class starts with. That is too loose for a release at 20,30 and for any check on the size of a rendered picture. I give it a height of 40. It then ends at 70, and the comment below it says that the first radio button sits at 85, so nothing overlaps.

For painting, the fixture needs a handler with a `Graphics` parameter, but binding it in `CreateControls` would be a mistake. The toolkit may paint whenever the window is shown, so "Paint" entries could land in logs that other tests compare exactly or read from the end. The handler therefore lives in `TestWindow` with a comment that says so, and the one test that needs it binds it. That test clears the log immediately before it asks for the picture, and no event loop runs in between.

`renderToPicture` is documented to paint at once into a picture of the canvas's size, white where nothing is drawn. With a handler that only logs, the log must be exactly "Paint" and the picture 50 by 40. I check the two opposite corner pixels, 0,0 and 49,39, for white. I do not draw anything in the handler, because that would tie this test to the drawing calls of `Graphics`, which are a different subject.

`Backdrop` has a contract that is easy to break by being helpful: the canvas itself draws nothing of it, and only a Paint handler does. A red picture of the same size as the canvas is the right probe. If the canvas started to draw its backdrop, the pixel at 0,0 would turn from white to red. The same test follows `backdropSettings`, which must go up by one for the picture and by one more for nil. I compare with the count read beforehand, so the starting value does not matter.

Binding deserves more than the exceptions it has now. The present test shows that a wrong signature, an unknown event and a nil delegate are refused, but it does not ask what became of the handler already bound. A version that stored the delegate before checking it would pass. A click after the three refusals must still log "Action", and that belongs in the same test. The opposite case is a valid second binding, which must replace the first, so after a cleared log one click must give "Other" alone.

Events with no handler should be silent. A button and a canvas created in the test without any binding cover this in two ways: the raising functions are called directly, and the toolkit delivers a real click to the canvas. Neither may throw, log or put a message in the scripted dialogs. I leave the result of `raiseMouseDown` without a handler unasserted, since the header only promises a no-op there.

Raising from code differs from raising through the toolkit. The header says that the raising functions run the handler directly, while the toolkit's callbacks go through `invokeGuarded`. So `raiseMouseDown` has to hand the handler's Boolean back to its caller. An exception thrown in a handler has to reach that caller as well, and leave the dialog messages empty. The second point complements the existing test in which an exception from a click ends in the report, and the two together fix where the guard sits.

The list of events is public through `events()`, with the signature text for each. I compare the entries with the constants in `signatures` instead of repeating the literals, and I also check that a button does not list "Paint", which the binding test already relies on. I do not compare the complete map: a new event on a control would be a legitimate extension and should not break this test.

The other cases are small but follow the same idea of testing the effect and not the setter. A disabled button must ignore a click, and the same click must work again once it is enabled, which proves that the silence came from the disabling. A property block that moves and resizes the canvas must show up in the widget's geometry at once. For drops, an unregistered file type must be refused without leaving the canvas accepting anything. Naming pictures must then not switch on text, and a neighbouring button must stay unaffected.

I considered a second fixture class for the canvas, but the existing window already has the controls and the log, `WindowTest` has the scripted dialogs, and a second one would only duplicate them. I do not simulate real drops, since that needs a `DragItem` and the toolkit's drag events. What still has to be checked is that the whole set passes on the test platform. The expectations rest on the documented contracts and on the behaviour of standard widgets, and the one I would watch is the single "Paint" entry, which probably holds because rendering paints the canvas once.

@@ -1,8 +1,10 @@
 // Windows and controls: construction events, showing, the implicit instance, event binding with
-// signature checks, the mouse rule, radio buttons and the unhandled-exception path.
+// signature checks, raising events, the mouse rule, geometry, radio buttons, canvas painting, drop
+// kinds and the unhandled-exception path.
 #include "framework/controls.h"
 #include "framework/dialogs.h"
 #include "framework/eventloop.h"
+#include "framework/picture.h"
 #include "framework/window.h"
 
 #include <QLineEdit>
@@ -50,7 +52,10 @@
             *button, "Action", RuntimeCreateDelegate(this, &TestWindow::ButtonAction, "(  )"));
         auto canvas = New<Canvas>();
         AddControl("Canvas", canvas);
-        SetProperties(*canvas, PropertyBlock().int32("Top", 30).int32("Width", 50).bytes());
+        // The canvas ends at 70, above the radio buttons.
+        SetProperties(
+            *canvas,
+            PropertyBlock().int32("Top", 30).int32("Width", 50).int32("Height", 40).bytes());
         // The MouseDown handler answers a Boolean, and that answer decides whether the canvas gets
         // MouseUp for the same press.
         InstallInstanceEventHandler(
@@ -85,7 +90,12 @@
         log.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
         return mouseDownAnswer;
     }
-    virtual void CanvasMouseUp(int32_t, int32_t) { log.push_back("MouseUp"); }
+    virtual void CanvasMouseUp(int32_t x, int32_t y) {
+        log.push_back("MouseUp " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // CreateControls does not bind this one: the toolkit may paint whenever the window shows, and
+    // the entries would turn up in logs that other tests compare. A test that wants it binds it.
+    virtual void CanvasPaint(Graphics &) { log.push_back("Paint"); }
     virtual void RadioAction() { log.push_back("Radio"); }
 };
 
@@ -161,6 +171,20 @@
     EXPECT_EQ(RuntimeWindowControlByName(*w, "Canvas"), w->controlByName("Canvas"));
 }
 
+// events() gives each event with the signature text that a delegate must carry to be bound to it.
+TEST_F(WindowTest, controlsListTheirEventsWithSignatures) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    auto button = w->control<PushButton>("Button");
+    EXPECT_EQ(button->events().at("Open"), signatures::Action);
+    EXPECT_EQ(button->events().at("Action"), signatures::Action);
+    EXPECT_FALSE(button->events().contains("Paint"));
+    auto canvas = w->control<Canvas>("Canvas");
+    EXPECT_EQ(canvas->events().at("MouseDown"), signatures::MouseDown);
+    EXPECT_EQ(canvas->events().at("MouseUp"), signatures::MouseUp);
+    EXPECT_EQ(canvas->events().at("Paint"), signatures::Paint);
+}
+
 TEST_F(WindowTest, bindingChecksTheHandlerSignature) {
     auto w = make<TestWindow>();
     w->Constructor();
@@ -175,6 +199,45 @@
     EXPECT_THROW(InstallInstanceEventHandler(*button, "Action", mouse), ProgrammingError);
     EXPECT_THROW(InstallInstanceEventHandler(*button, "Paint", mouse), ProgrammingError);
     EXPECT_THROW(InstallInstanceEventHandler(*button, "Action", nullptr), NilObjectException);
+    // No refused binding took the place of the one that CreateControls made.
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_EQ(w->log.back(), "Action");
+}
+
+// One click after the second binding runs the second handler alone.
+TEST_F(WindowTest, secondBindingOfAnEventReplacesTheFirst) {
+    struct Rebinding : TestWindow {
+        void OtherAction() { log.push_back("Other"); }
+    };
+    auto w = make<Rebinding>();
+    w->Constructor();
+    auto button = w->control<PushButton>("Button");
+    InstallInstanceEventHandler(
+        *button, "Action", RuntimeCreateDelegate(w.get(), &Rebinding::OtherAction, "(  )"));
+    w->log.clear();
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Other"}));
+}
+
+// Controls without handlers stay silent, whether code raises the event or the toolkit does: no
+// exception, no entry in the log and no report.
+TEST_F(WindowTest, eventsWithoutAHandlerDoNothing) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    EXPECT_TRUE(w->controlByName("Button")->hasHandler("Action"));
+    auto button = w->New<PushButton>();
+    w->AddControl("BareButton", button);
+    auto canvas = w->New<Canvas>();
+    w->AddControl("BareCanvas", canvas);
+    EXPECT_FALSE(button->hasHandler("Action"));
+    EXPECT_FALSE(canvas->hasHandler("MouseDown"));
+    w->log.clear();
+    EXPECT_NO_THROW(button->raise("Action"));
+    EXPECT_NO_THROW(canvas->raiseMouseDown(1, 2));
+    EXPECT_NO_THROW(canvas->raiseMouseUp(1, 2));
+    QTest::mouseClick(canvas->widget(), Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Derived overrides ButtonAction, and the click must reach that override through the delegate
@@ -189,6 +252,37 @@
     EXPECT_EQ(w->log.back(), "Derived Action");
 }
 
+// Raising from code runs the handler before the call returns, and raiseMouseDown hands the
+// handler's answer to the caller.
+TEST_F(WindowTest, raisingFromCodeRunsTheHandlerAndGivesItsAnswer) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    w->controlByName("Button")->raise("Action");
+    EXPECT_EQ(w->log.back(), "Action");
+    auto canvas = w->controlByName("Canvas");
+    w->mouseDownAnswer = true;
+    EXPECT_TRUE(canvas->raiseMouseDown(1, 2));
+    EXPECT_EQ(w->log.back(), "MouseDown 1,2");
+    w->mouseDownAnswer = false;
+    EXPECT_FALSE(canvas->raiseMouseDown(3, 4));
+    EXPECT_EQ(w->log.back(), "MouseDown 3,4");
+}
+
+// The click after setEnabled(true) shows that the silence before it came from the disabling.
+TEST_F(WindowTest, disabledButtonRaisesNoAction) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    auto button = w->control<PushButton>("Button");
+    button->setEnabled(false);
+    EXPECT_FALSE(button->widget()->isEnabled());
+    w->log.clear();
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_TRUE(w->log.empty());
+    button->setEnabled(true);
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Action"}));
+}
+
 // With the answer false, the first click logs only MouseDown, so the last entry is "MouseDown
 // 3,4". Answering true lets MouseUp follow the second press.
 TEST_F(WindowTest, mouseDownAnsweringFalseGetsNoMouseUp) {
@@ -199,7 +293,23 @@
     EXPECT_EQ(w->log.back(), "MouseDown 3,4");
     w->mouseDownAnswer = true;
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(w->log.back(), "MouseUp");
+    EXPECT_EQ(w->log.back(), "MouseUp 5,6");
+    // The true answer held for that press alone.
+    w->mouseDownAnswer = false;
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(w->log.back(), "MouseDown 7,8");
+}
+
+// Press and release lie apart, so MouseUp cannot pass by repeating the place of the press.
+TEST_F(WindowTest, mouseUpCarriesThePlaceOfTheRelease) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    w->mouseDownAnswer = true;
+    w->log.clear();
+    QWidget *canvas = w->controlByName("Canvas")->widget();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"MouseDown 5,6", "MouseUp 20,30"}));
 }
 
 // Values set from code raise no Action. Only the click on One counts, and that click deselects
@@ -249,6 +359,21 @@
     EXPECT_TRUE(button->widget()->isVisible());
     button->setCaption("run");
     EXPECT_EQ(static_cast<QPushButton *>(button->widget())->text(), "run");
+}
+
+// Place and size reach the widget at once, from CreateControls and from a later block alike.
+TEST_F(WindowTest, geometryFollowsItsProperties) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    auto canvas = w->control<Canvas>("Canvas");
+    EXPECT_EQ(canvas->widget()->size(), QSize(50, 40));
+    SetProperties(*canvas, PropertyBlock()
+                               .int32("Left", 15)
+                               .int32("Top", 35)
+                               .int32("Width", 60)
+                               .int32("Height", 45)
+                               .bytes());
+    EXPECT_EQ(canvas->widget()->geometry(), QRect(15, 35, 60, 45));
 }
 
 // The text field keeps what the user types. The text area shows \n in its widget but answers \r:
@@ -274,6 +399,68 @@
     EXPECT_EQ(area->Text(), "a\rb");
 }
 
+// renderToPicture runs the Paint handler before it returns. The handler draws nothing, so the
+// picture is white in both of the corners checked.
+TEST_F(WindowTest, canvasRendersIntoAPictureOfItsSize) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    auto canvas = w->control<Canvas>("Canvas");
+    InstallInstanceEventHandler(
+        *canvas, "Paint",
+        RuntimeCreateDelegate(w.get(), &TestWindow::CanvasPaint, "( Graphics )"));
+    w->log.clear();
+    auto picture = canvas->renderToPicture();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Paint"}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 50);
+    EXPECT_EQ(picture->Height(), 40);
+    EXPECT_EQ(picture->RGBSurface()->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture->RGBSurface()->Pixel(49, 39), 0xFFFFFFu);
+}
+
+// Drawing the backdrop is the Paint handler's job. Without one, a red backdrop leaves the rendered
+// canvas white. Each setting counts, and so does setting nil.
+TEST_F(WindowTest, canvasKeepsItsBackdropButDoesNotDrawIt) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    auto canvas = w->control<Canvas>("Canvas");
+    auto red = Picture::New(50, 40, 32);
+    ASSERT_TRUE(red);
+    for (int32_t y = 0; y < red->Height(); ++y)
+        for (int32_t x = 0; x < red->Width(); ++x)
+            red->RGBSurface()->Pixel(x, y, 0xFF0000);
+    const uint64_t before = canvas->backdropSettings();
+    canvas->setBackdrop(red);
+    EXPECT_EQ(canvas->Backdrop(), red);
+    EXPECT_EQ(canvas->backdropSettings(), before + 1);
+    auto rendered = canvas->renderToPicture();
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->RGBSurface()->Pixel(0, 0), 0xFFFFFFu);
+    canvas->setBackdrop(nullptr);
+    EXPECT_FALSE(canvas->Backdrop());
+    EXPECT_EQ(canvas->backdropSettings(), before + 2);
+}
+
+// A control takes the kinds of drop it names and no others. A file type that nobody registered is
+// refused and leaves the canvas taking nothing.
+TEST_F(WindowTest, controlsAcceptOnlyTheDropKindsTheyName) {
+    auto w = make<TestWindow>();
+    w->Constructor();
+    auto canvas = w->controlByName("Canvas");
+    EXPECT_FALSE(canvas->acceptsDrops());
+    EXPECT_THROW(canvas->AcceptFileDrop("NoSuchFileType"), ProgrammingError);
+    EXPECT_TRUE(canvas->acceptedFileTypes().empty());
+    EXPECT_FALSE(canvas->acceptsDrops());
+    canvas->AcceptPictureDrop();
+    EXPECT_TRUE(canvas->acceptsDrops());
+    EXPECT_TRUE(canvas->acceptsPictureDrops());
+    EXPECT_FALSE(canvas->acceptsTextDrops());
+    canvas->AcceptTextDrop();
+    EXPECT_TRUE(canvas->acceptsPictureDrops());
+    EXPECT_TRUE(canvas->acceptsTextDrops());
+    EXPECT_FALSE(w->controlByName("Button")->acceptsDrops());
+}
+
 // Dereferencing a null Ref throws NilObjectException inside the click handler. The exception does
 // not escape mouseClick: it ends as exactly one message through the dialog provider, and that
 // message names the exception.
@@ -291,6 +478,18 @@
     EXPECT_NE(dialogs->messages[0].find("NilObjectException"), std::string::npos);
 }
 
+// Code that raises an event gets the handler's exception itself. Only the toolkit's callbacks are
+// guarded, so nothing is reported here.
+TEST_F(WindowTest, exceptionInAHandlerRaisedFromCodeReachesTheCaller) {
+    struct Throwing : TestWindow {
+        void ButtonAction() override { throw OutOfBoundsException(); }
+    };
+    auto w = make<Throwing>();
+    w->Constructor();
+    EXPECT_THROW(w->controlByName("Button")->raise("Action"), OutOfBoundsException);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // CreateControls throwing makes Constructor rethrow. The half-made window must not stay findable
 // by class name, and only w's reference may remain.
 TEST_F(WindowTest, exceptionInConstructionLeavesNoWindowBehind) {
